The soak test proves less about recovery from host faults than it appears to. It asserts only the total number of faulted frames, so a kind of fault that never strikes goes unnoticed. So does one that no good frame directly follows. The run should fail, naming what is missing, unless each kind of fault strikes and is directly followed by good frames at the same size, at another size and with every setting in use. Failure messages should also give the frame's settings and describe the frame before it. Print the counts per fault. The frames drawn must stay the same.

The soak test exists to show that the effect survives a long mix of sizes, settings and injected faults. Whether a single faulted frame returns the right code is only half of that. The other half is the next good frame: whatever the effect left half done when the host refused something must not leak into it. The loop does check each good frame against its known result, so recovery is checked whenever it happens to occur. What is missing is any assertion that it occurs.

Today the only statement about coverage is `EXPECT_GT(faulted, kFrames / 8)`. With two thousand frames that means more than 250 faulted frames of any kind. The sum says nothing about how the faults are spread over `faultList`, and nothing about what comes after them.

The fixed seed does not close that gap. `std::mt19937` produces a specified sequence, but the mapping that `std::uniform_int_distribution` applies to it is left to the standard library. Another library may draw other frames from the same `kSeed`. An innocent extra call to `uniform` in the loop would also shift every later draw. Coverage that somebody once confirmed by eye can therefore disappear silently.

Take a run in which 350 frames are faulted but one kind, say one named "empty layer", is never drawn. Under the present lines 350 is greater than 250 and the test passes. With the new check, the entry for that kind has zero in every counter, and `missingFrom` returns a text that begins "the fault itself, a good frame of the same size after it". The comparison with the empty string then fails, and the message names the fault.

I want three things recorded about the good frame that directly follows a fault. The first is whether it has the faulted frame's size, because that is the case where buffers kept from the failed frame would probably be reused. The second is whether it has another size, because then they probably have to be replaced after an interrupted frame. The third is which settings it has, because a value left over from the fault shows only when the next frame asks for something different. A single "recovered" counter would hide which of these was exercised.

Only the directly preceding frame counts. If a fault is followed by a second fault and then by a good frame, the good frame is credited to the second fault. Crediting both would claim more than the run shows, since the second fault may already have flushed whatever the first one left behind.

Size has to be compared by width and height, not by whether a new size was drawn. Two consecutive draws can give the same pair, and such a frame really is a frame of the same size. So `countGoodFrame` compares the two `Frame` records, and the redraw logic needs no flag.

I considered walking through the faults in a fixed order, or adding a second test that pairs each fault with each setting. That would guarantee the coverage by construction, but the random order is the point of a soak, and a structured walk would lose the odd neighbours that the random one finds. Checking afterwards that the random run reached the required cases keeps the order and makes the claim honest. It also costs no extra frames.

The thresholds have to be reachable. One frame in five is faulted, so a list of eight kinds, for example, gives each kind about 50 strikes in two thousand frames. Four in five of those are followed by a good frame, which makes about 40. `sameSizeLeft` is drawn from 1 to 5, so a size lasts two to six frames, four on average. That leaves about 10 followers at another size and 30 at the same size. Each of the three settings gets about 13. The rarest case, with 10 expected, is missed by a given kind with a chance below one in twenty thousand. The outcome is also fixed for a given library and seed, so it cannot flicker from run to run. I therefore ask for at least one of each and nothing stricter, because a higher minimum would test the random generator instead of the effect.

The draws themselves must not move. The settings list goes to namespace scope as `kSettings`, because the counters need its length and the failure text needs its names. The index is still drawn between 0 and 2, at the same point in the sequence. No other call to `uniform` is added, dropped or reordered, so with the same library the run renders the same frames as before.

The failure messages suffer from the same blind spot. `where` gives the frame number, the size and the current fault, but not the settings, and nothing about the previous frame. A failure in a good frame after a fault is exactly the one where the previous frame matters. Suppose frame 41 is a good 24x7 frame with hue 180, and frame 40 had the same size, neutral settings and the "empty layer" fault. The present text is "frame 41 24x7". The new text is "frame 41 24x7 (hue 180); after 24x7 (neutral), empty layer", which points straight at the recovery. Frame 0 has no predecessor, so it gets no "after" part, and `describe` is never handed a `Frame` with null `settings`.

The counting belongs after the check of `host.violations()`. All checks inside the loop are `ASSERT` macros that leave the test, so at that point the frame has passed everything, and only proven recoveries are counted. `previous` is then overwritten, on good and faulted frames alike. The pointer arithmetic is sound because each `Fault` pointer comes from `faultList`, which is const and never reallocates, and each settings pointer comes from `kSettings`.

At the end, each kind gets one line on standard output with its counts, next to the existing summary, and one `EXPECT_EQ` of `missingFrom` against an empty string. I use `EXPECT` so that a run lacking several cases names all of them at once. The bound on the total stays, because it still guards the overall rate of faults, and the resident-size check is untouched. The added counters are a few integers per kind, allocated before the first frame, so they cannot disturb that measurement. The comment at the top of the file should state the new requirement too, since it describes what the run proves.

@@ -1,6 +1,8 @@
 // Two thousand frames through one host: sizes change every few frames, settings change,
 // and host faults strike at random from a fixed seed. Every frame is checked against its
-// known result, and the process may not grow while it runs.
+// known result, and the process may not grow while it runs. Every kind of fault must also have
+// struck, and good frames must have come directly after it: at the same size, at another size,
+// and with each of the settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,13 +69,63 @@
     };
 }
 
+// The settings every frame draws from.
+constexpr known::Settings kSettings[] = {known::kTurned, known::kNeutral, known::kGreyed};
+
+// One frame as the host asked for it.
+struct Frame {
+    int width = 0, height = 0;
+    const known::Settings* settings = nullptr;  // one of kSettings
+    const Fault* fault = nullptr;               // null: a good frame
+};
+
+std::string describe(const Frame& frame) {
+    std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " (" +
+                       frame.settings->name + ")";
+    if (frame.fault) text += std::string(", ") + frame.fault->name;
+    return text;
+}
+
+// How often one kind of fault struck, and which good frames came directly after it. What a
+// fault leaves behind may show only at the same size, only at another, or only under
+// settings that differ from its own, so each is counted apart.
+struct Recovery {
+    int struck = 0;
+    int sameSize = 0;
+    int otherSize = 0;
+    int withSettings[std::size(kSettings)] = {};
+};
+
+void countGoodFrame(Recovery& recovery, const Frame& faulted, const Frame& good) {
+    // A newly drawn size may be the old one again, so the sizes themselves are compared.
+    const bool same = good.width == faulted.width && good.height == faulted.height;
+    ++(same ? recovery.sameSize : recovery.otherSize);
+    ++recovery.withSettings[good.settings - kSettings];
+}
+
+// Empty when the fault struck and every sort of good frame came after it, else what never came.
+std::string missingFrom(const Recovery& recovery) {
+    std::string missing;
+    auto need = [&](int count, const std::string& what) {
+        if (count == 0) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    need(recovery.struck, "the fault itself");
+    need(recovery.sameSize, "a good frame of the same size after it");
+    need(recovery.otherSize, "a good frame of another size after it");
+    for (size_t s = 0; s < std::size(kSettings); ++s)
+        need(recovery.withSettings[s], std::string("a good frame with ") + kSettings[s].name + " after it");
+    return missing;
+}
+
 TEST(Soak, TwoThousandFramesWithRandomSizesAndFaults) {
     EffectHost host(OSTRIVANE_BUNDLE_PATH);
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
 
     const std::vector<Fault> faultList = faults();
-    const known::Settings settingsList[] = {known::kTurned, known::kNeutral, known::kGreyed};
+    std::vector<Recovery> recoveries(faultList.size());  // by index in faultList
+    auto recoveryFrom = [&](const Fault* fault) -> Recovery& { return recoveries[fault - faultList.data()]; };
+    Frame previous;
     std::mt19937 random(kSeed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -88,12 +140,13 @@
             sameSizeLeft = uniform(1, 5);
             ++sizes;
         }
-        const known::Settings& settings = settingsList[uniform(0, 2)];
+        const known::Settings& settings = kSettings[uniform(0, static_cast<int>(std::size(kSettings)) - 1)];
         host.setParamValue(1, settings.hue);
         host.setParamValue(2, settings.saturation);
         const Fault* fault =
             uniform(0, 4) == 0 ? &faultList[uniform(0, static_cast<int>(faultList.size()) - 1)] : nullptr;
         host.faults() = fault ? fault->plan : FaultPlan();
+        const Frame current{width, height, &settings, fault};
 
         HostWorld input(width, height, Depth::Eight, uniform(0, 3) * 4), output(width, height, Depth::Eight);
         known::fillPattern(input);
@@ -101,8 +154,9 @@
         const std::vector<uint8_t> marked = output.pixelBytes();
         const PF_Err err = host.renderFrame(input, output);
 
-        const std::string where = "frame " + std::to_string(frame) + " " + std::to_string(width) + "x" +
-                                  std::to_string(height) + (fault ? std::string(", ") + fault->name : "");
+        // The frame before is named too: a good frame that fails may owe it to the fault there.
+        const std::string where = "frame " + std::to_string(frame) + " " + describe(current) +
+                                  (frame > 0 ? "; after " + describe(previous) : "");
         if (fault) {
             ++faulted;
             ASSERT_EQ(err, fault->code) << where;
@@ -117,6 +171,13 @@
             ASSERT_EQ(known::checkPattern(output, settings), "") << where;
         }
         ASSERT_TRUE(host.violations().empty()) << where << ": " << host.violations().front();
+        // The frame has passed all its checks, so it may count.
+        if (fault) {
+            ++recoveryFrom(fault).struck;
+        } else if (previous.fault) {
+            countGoodFrame(recoveryFrom(previous.fault), previous, current);
+        }
+        previous = current;
         if (frame + 1 == kWarmUp) baseline = residentKiB();
     }
     host.faults().clear();
@@ -128,6 +189,15 @@
               << " faulted; resident " << baseline << " KiB after " << kWarmUp << " frames, " << end
               << " KiB at the end\n";
     EXPECT_GT(faulted, kFrames / 8);
+    // The seed alone does not promise this: the standard library decides how the random
+    // numbers become draws, and any new draw in the loop shifts the ones after it.
+    for (size_t f = 0; f < faultList.size(); ++f) {
+        const Recovery& recovery = recoveries[f];
+        std::cout << "soak: " << faultList[f].name << ": struck " << recovery.struck
+                  << ", good frames directly after: " << recovery.sameSize << " at the same size, "
+                  << recovery.otherSize << " at another\n";
+        EXPECT_EQ(missingFrom(recovery), "") << "never seen for the fault \"" << faultList[f].name << "\"";
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory waits in quarantine, so the size says nothing
     // there; its leak check takes over.
